The firmware refresh tests repeat themselves in ways that hide what each case checks. Expected versions appear sometimes as the bare number 66051 and sometimes as hand-written base-256 arithmetic. Refused version texts carry an expected value of 0 that the check then ignores in favour of -7. Simulator faults and the checks of both models' release notes are spelled out line by line at each use. Please state each of these once, so that a case reads as its inputs and its expected outcome. Every existing check must stay as strict as it is, and a failed notes check must still show which step it belongs to.

These tests compare packed firmware versions in two notations. The Packing table and KeepsTheLastGoodValues expect 66051 for 1.2.3, while the 2.10.255 row, the background refresh test and the missing tools test write out expressions such as (2 * 256 + 10) * 256 + 255. A reader has to do arithmetic to connect 66051 with the text "1.2.3_20180101". Somebody who adds a case has to copy the formula again and get its parentheses right. The rule is the same every time, so it belongs in one place.

I want a small constexpr function, PackedVersion(a, b, c), that returns (a * 256 + b) * 256 + c. Calling PackFirmwareVersionText to obtain the expected values would be shorter still, but then the tests would compare the program with itself. A separate function in the test file keeps the expectation independent of the code under test. TextToVersion in util/Versions.h is unsuitable for the same reason: it is program code with parsing rules of its own.

Replacing literals with a function has one risk, which is that a mistake in the function would shift every expectation together. The literal 66051 is useful as a fixed point, so I keep it in a static_assert that PackedVersion(1, 2, 3) equals 66051. If somebody changes the formula wrongly, the test file most likely stops compiling, before any comparison runs. That keeps the strength of the old literal in the single place where the number means something.

The Packing table has a second problem. Its refused rows give 0 as the expected packed value, but that 0 is never used. The final comparison is EXPECT_EQ(packed, c.packs ? c.packed : -7), so a refused row is really compared with -7, the value that packed starts from. The table says one thing and the loop checks another, and the reader has to combine the two. It is especially confusing because 0.0.0_x is an accepted text whose true result is 0.

I therefore give the starting value a name, kUntouched, and put it in the refused rows. The loop starts packed from kUntouched and compares it directly with c.packed, so the conditional goes away. Take "1.2_x": at present its row says 0, and the loop replaces that with -7 before comparing. With the new lines the row says kUntouched, which is -7, and the comparison uses it as it stands. Take "2.10.255_": the present expression gives 133887, and PackedVersion(2, 10, 255) gives the same 133887.

I keep the packs column, although it could be derived from whether packed equals kUntouched. Deriving it would bring back a small piece of logic in the loop, and that is what I am trying to remove. The return value and the output parameter are two separate promises of PackFirmwareVersionText, so a row that states both is easier to read. The starting value has to be one that no version in the table packs to, and -7 satisfies that, because sums of non-negative parts cannot be negative.

The simulator faults are the next repetition. Two tests build a Json::Value, fill in path, kind and one more member, and post it to the fault route. The kinds are "status" with a status of 503 and "delay" with a delayMs of 1000. Both have the same shape, with one integer setting named differently, so a fixture function SetFault taking path, kind, setting and value covers both. The fixture already has SetDocument for the document route, so a sibling next to it is where a reader will look first.

I considered one function per kind, say one for status faults and one for delays. Each would have a single caller, and the JSON building would still exist twice, so the repetition would only move. The price of the general form is a call such as SetFault("*", "status", "status", 503), where the kind and the setting happen to share a word. I accept that, because the parameter names and the comment explain it, and the existing remark about the path of * stays directly above the call.

SetDocument asserts that the control reply is not empty, while the fault posts ignore their reply. It is tempting to add the same assertion to SetFault. I leave it out, because it would be a new requirement on the fault route, and what that route replies with still has to be checked. The comment on SetFault says that the reply is not checked, so the difference from SetDocument is visible and does not look like an oversight.

The release notes are compared in pairs three times: after the good fetches, after the 503 fault, and in the Chinese test. ExpectNotes takes the two expected texts, reads cloud->Firmware() once and compares both members. Moving an EXPECT_EQ into a function has a known cost: the failure is reported at the line inside the function, so the two calls in KeepsTheLastGoodValues would look alike. Each call therefore passes a short description of its step, which is appended to the failure message just as the loops already append text or c.text.

One detail changes in how the values are read. KeepsTheLastGoodValues currently takes a single FirmwareInfo copy and checks the version and both notes on it. Afterwards the version comes from one call of Firmware() and the notes from another. RefreshFirmware does its work on the calling thread, and this test starts no background refresh, so nothing can change the values between the two calls. In the Chinese test it goes the other way: two calls become one consistent copy.

What the tests pin down stays the same. The malformed texts still have to leave the version at PackedVersion(1, 2, 3), which is 66051, and the 503 still has to leave both English notes in place. The delayed document 3.0.1_bg is still expected as 196609, now written PackedVersion(3, 0, 1), and its explanatory comment remains correct. The missing tools test still rejects the packed form of 9.9.9, which is 592137 in both notations. The order of documents, faults and refreshes is untouched, so I expect every test to pass exactly when it passes now.

@@ -8,28 +8,34 @@
 
 namespace {
 
+// The packed form of version a.b.c, worked out apart from the code under test.
+constexpr int PackedVersion(int a, int b, int c) { return (a * 256 + b) * 256 + c; }
+static_assert(PackedVersion(1, 2, 3) == 66051, "1.2.3 packs to 66051");
+
 TEST(FirmwareVersionText, Packing) {
+  // packed starts at this value, which no version packs to, to show that a
+  // refused text leaves it untouched.
+  constexpr int kUntouched = -7;
   struct Case {
     const char* text;
     bool packs;
     int packed;
   } cases[] = {
-      {"1.2.3_20180101", true, 66051},
-      {"0.0.0_x", true, 0},
-      {"2.10.255_", true, (2 * 256 + 10) * 256 + 255},
-      {"1.2_x", false, 0},
-      {"1.2.3", false, 0},
-      {"1.2.3_a_b", false, 0},
-      {"1.2.3.4_x", false, 0},
-      {"", false, 0},
+      {"1.2.3_20180101", true, PackedVersion(1, 2, 3)},
+      {"0.0.0_x", true, PackedVersion(0, 0, 0)},
+      {"2.10.255_", true, PackedVersion(2, 10, 255)},
+      {"1.2_x", false, kUntouched},
+      {"1.2.3", false, kUntouched},
+      {"1.2.3_a_b", false, kUntouched},
+      {"1.2.3.4_x", false, kUntouched},
+      {"", false, kUntouched},
   };
-  // packed starts at -7 to show that a refused text leaves it untouched.
   for (const Case& c : cases) {
-    int packed = -7;
+    int packed = kUntouched;
     EXPECT_EQ(PackFirmwareVersionText(c.text, packed), c.packs) << c.text;
     // Three dot-separated numbers before one underscore pack as (a*256+b)*256+c, so 1.2.3 gives
     // 66051. A text with no underscore, two underscores, or two or four numbers is refused.
-    EXPECT_EQ(packed, c.packs ? c.packed : -7) << c.text;
+    EXPECT_EQ(packed, c.packed) << c.text;
   }
 }
 
@@ -53,6 +59,21 @@
     // The simulator serves this text at path from now on; an empty control reply fails the test.
     ASSERT_FALSE(Sim().Control("/control/cloud/document", doc).empty());
   }
+  // Puts a fault of this kind on requests for path; setting names the one number the kind takes
+  // ("status" or "delayMs"). The control reply is not checked.
+  static void SetFault(const char* path, const char* kind, const char* setting, int value) {
+    Json::Value fault;
+    fault["path"] = path;
+    fault["kind"] = kind;
+    fault[setting] = value;
+    Sim().Control("/control/cloud/fault", fault);
+  }
+  // Compares both models' notes on one copy of the values; when names the step in a failure.
+  void ExpectNotes(const char* when, const char* kestro, const char* pallun) const {
+    const FirmwareInfo info = cloud->Firmware();
+    EXPECT_EQ(info.kestroNotes, kestro) << when;
+    EXPECT_EQ(info.pallunNotes, pallun) << when;
+  }
   std::unique_ptr<CloudTools> cloud;
 };
 
@@ -61,28 +82,20 @@
   SetDocument(kKestroNotesEnPath, "kestro english");
   SetDocument(kPallunNotesEnPath, "pallun english");
   cloud->RefreshFirmware();
-  FirmwareInfo info = cloud->Firmware();
-  EXPECT_EQ(info.latestFirmwareVersion, 66051);
-  EXPECT_EQ(info.kestroNotes, "kestro english");
-  EXPECT_EQ(info.pallunNotes, "pallun english");
+  EXPECT_EQ(cloud->Firmware().latestFirmwareVersion, PackedVersion(1, 2, 3));
+  ExpectNotes("after the good fetches", "kestro english", "pallun english");
 
   // Version texts of the wrong shape and failed fetches leave everything as it was.
   for (const char* text : {"1.2_x", "1.2.3", "1.2.3_a_b"}) {
     SetDocument(kKestroVersionPath, text);
     cloud->RefreshFirmware();
-    EXPECT_EQ(cloud->Firmware().latestFirmwareVersion, 66051) << text;
+    EXPECT_EQ(cloud->Firmware().latestFirmwareVersion, PackedVersion(1, 2, 3)) << text;
   }
-  Json::Value fault;
   // A path of * puts the 503 on every request, so the notes fetches fail too and their earlier
   // texts must survive.
-  fault["path"] = "*";
-  fault["kind"] = "status";
-  fault["status"] = 503;
-  Sim().Control("/control/cloud/fault", fault);
+  SetFault("*", "status", "status", 503);
   cloud->RefreshFirmware();
-  info = cloud->Firmware();
-  EXPECT_EQ(info.kestroNotes, "kestro english");
-  EXPECT_EQ(info.pallunNotes, "pallun english");
+  ExpectNotes("after the failed fetches", "kestro english", "pallun english");
 }
 
 TEST_F(FirmwareInfoTest, ChineseInterfaceReadsTheChineseNotes) {
@@ -90,22 +103,17 @@
   SetDocument(kPallunNotesZhPath, "pallun zh");
   SetUiLanguage(UiLanguage::Chinese);
   cloud->RefreshFirmware();
-  EXPECT_EQ(cloud->Firmware().kestroNotes, "kestro zh");
-  EXPECT_EQ(cloud->Firmware().pallunNotes, "pallun zh");
+  ExpectNotes("with the Chinese interface", "kestro zh", "pallun zh");
 }
 
 TEST_F(FirmwareInfoTest, BackgroundRefreshEndsBeforeTheToolsGo) {
   SetDocument(kKestroVersionPath, "3.0.1_bg");
-  Json::Value slow;
-  slow["path"] = kKestroVersionPath;
-  slow["kind"] = "delay";
-  slow["delayMs"] = 1000;
-  Sim().Control("/control/cloud/fault", slow);
+  SetFault(kKestroVersionPath, "delay", "delayMs", 1000);
   // The 1000 ms delay keeps the background refresh busy until WaitFirmwareRefresh returns; 3.0.1
   // then reads as (3*256+0)*256+1 = 196609.
   cloud->StartFirmwareRefresh();
   cloud->WaitFirmwareRefresh();
-  EXPECT_EQ(cloud->Firmware().latestFirmwareVersion, (3 * 256 + 0) * 256 + 1);
+  EXPECT_EQ(cloud->Firmware().latestFirmwareVersion, PackedVersion(3, 0, 1));
   // Released while a refresh holds a tool: the release waits for it (a tool
   // pulled away under it shows up in the sanitizer run).
   cloud->StartFirmwareRefresh();
@@ -118,7 +126,7 @@
   cloud->firmwareVersionTool.reset();
   cloud->firmwareNotesTool.reset();
   cloud->RefreshFirmware();
-  EXPECT_NE(cloud->Firmware().latestFirmwareVersion, (9 * 256 + 9) * 256 + 9);
+  EXPECT_NE(cloud->Firmware().latestFirmwareVersion, PackedVersion(9, 9, 9));
 }
 
 }  // namespace
